The disc-error screenshots are kept in the build folder for review, but they are scattered over one folder per language and screen format, under file names that give just a frame number. Whoever reviews them has to open each picture and remember which frame belongs to which status. Please have the test also leave an `index.html` beside those folders that shows the shots in a table, labelled by variant and by status, with each one linking to its full-size picture. If a run fails, its row should still be there. The existing checks stay as they are.

The opening comment says that the pictures stay in `error_screens/` for review, so this test has two products: the checks, and a set of screenshots for a person to look at. The second product is the awkward one. Each variant writes to its own folder, `shots / variant.label`, and the files in it are called `shot-` plus a six-digit frame number. Nothing on disk connects a frame number with a status, because that connection exists only in `kStatuses`.

The last entry of that table shows the problem. The status `fatal` starts at 9000 ms and is shot at frame 576, so its picture is `shot-000576.png`. A reviewer who opens the folder sees that name and has to go back to the source to learn that it is the fatal box. To compare the same box in two languages, the reviewer has to find the same number again in a second folder.

The checks do not make this review unnecessary. They establish that a box picture differs from the normal picture, that it has more than 200 near-white pixels in the middle band, and that certain boxes differ from each other. They cannot tell whether a line of text is clipped or a translation looks wrong. A person has to judge that, and it is much easier with the pictures next to each other.

I want a plain HTML page, `index.html`, directly in `shots`. It needs no library beyond the standard streams that the test already uses for its script file, and any browser opens it. The alternative is to compose one large contact-sheet PNG. That would mean scaling and writing images, and the status names would have to be drawn as pixels. Renaming the shots after their status is no better, because `encore` chooses the names and the pictures would still sit in separate folders.

The layout is one row per variant and one column per shot, with the normal frame first and then the statuses in table order. This follows the loops that exist already: the outer loop goes over the variants, and the small loop that builds the `--shot` list visits every status. The row can therefore be built in that same loop, so the page lists exactly the frames that the command line asks for, and a status added to `kStatuses` later gets its column without further work.

The moment of writing matters, because the page is most useful when something has failed. `ASSERT_TRUE(WIFEXITED(status))` and the assertions on empty pictures leave the test function at once, so a page produced after the loop would be missing in exactly those cases. I write and flush the row before `encore` starts. If the function returns early, the stream is closed by its destructor and the file lacks only the rows of the variants not reached and the closing `</table>`, a missing tag that browsers tolerate.

Writing row by row also deals with stale pictures. `fs::remove_all(folder)` clears only the folder of the variant about to run, so after an early failure the later folders may still hold pictures from a previous run. The page is truncated when it is opened and gains a row only when the loop reaches that variant. It therefore never puts an old picture from an unvisited variant beside the new ones. A shot that was not produced appears as its alternative text, for which I use its relative path, so the reviewer sees which file is missing.

The frame-to-name rule now has two users, the page and the checks, so it should have one definition. At present the normal picture is read through the literal `shot-000120.png`, the list starts with the literal `"120"`, and the box names come from a `snprintf` into a local buffer. I move that format into `ShotName` and give frame 120 the name `kNormalShotFrame`. `ShotName(120)` yields `shot-000120.png` and `ShotName(576)` yields `shot-000576.png`, the same strings as before, so the checks read the same files and the list still begins with 120.

For a variant labelled `en-4x3`, the cell for frame 576 points to `en-4x3/shot-000576.png`, both as the image source and as the link target. The path is relative because the page lies beside the variant folders, so the whole directory can be copied elsewhere and still work. Each image is displayed at a width of 320 pixels. I set no height, so the browser keeps the proportions of the file, and the link opens the picture at its real size.

The labels and status names go into the HTML without escaping. They are literals in this test made of letters, digits and hyphens, so there is nothing to escape, and a general escaping routine would be unused machinery. The path of the build folder does not appear in the page at all, so unusual characters in it do no harm.

The one new thing to pin down is that the page was really written. After the loop I close the stream and expect it to be in a good state, which also catches a failure at the final write. I use `EXPECT_TRUE` there. By then all the runs have been checked, and a page that cannot be written should be reported without hiding any of their results. The existing comparisons and the pixel threshold stay untouched, since the page only presents the pictures that they examine.

@@ -1,7 +1,8 @@
 // The disc-error boxes as players see them: `encore` on the demo disc with a
 // disc event script, screenshots taken while each status lasts, in two
 // languages and both screen formats. The pictures stay in the build folder
-// (error_screens/) for review.
+// (error_screens/) for review; index.html there shows them in one table, a
+// row for each variant and a column for each status.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,25 @@
     {"fatal", 9000, 576},
 };
 
+// The shot taken before any status, which the boxes are compared with.
+constexpr uint32_t kNormalShotFrame = 120;
+
+// The file name `encore` gives the shot of a frame.
+std::string ShotName(uint32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%06u.png", frame);
+    return name;
+}
+
+// One cell of the review page: a shot, scaled down, that links to the full
+// picture. The page lies beside the variants' folders, so the path is
+// relative; it is also the text shown when the picture is missing.
+std::string ReviewCell(const std::string& label, uint32_t frame) {
+    const std::string shot = label + "/" + ShotName(frame);
+    return "<td><a href=\"" + shot + "\"><img src=\"" + shot + "\" alt=\"" + shot +
+           "\" width=\"320\"></a></td>";
+}
+
 TEST(ErrorScreens, EachStatusShowsItsBoxInBothLanguagesAndFormats) {
     gameflow_test::DemoDisc disc;
     ASSERT_TRUE(disc.Built());
@@ -49,6 +69,15 @@
             out << (std::string(status.name) == "fatal" ? "\n" : " for 1000\n");
         }
     }
+    // The review page grows a row with each run, so that it never shows the
+    // pictures an earlier test left for a variant this one did not reach.
+    std::ofstream page(shots / "index.html");
+    page << "<!DOCTYPE html>\n<title>Disc-error boxes</title>\n<table>\n"
+         << "<tr><th></th><th>normal</th>";
+    for (const Status& status : kStatuses) {
+        page << "<th>" << status.name << "</th>";
+    }
+    page << "</tr>\n";
     struct Variant {
         const char* label;
         const char* language;
@@ -63,10 +92,15 @@
     for (const Variant& variant : variants) {
         const fs::path folder = shots / variant.label;
         fs::remove_all(folder);
-        std::string list = "120";
+        std::string list = std::to_string(kNormalShotFrame);
+        std::string row = ReviewCell(variant.label, kNormalShotFrame);
         for (const Status& status : kStatuses) {
             list += "," + std::to_string(status.shotFrame);
+            row += ReviewCell(variant.label, status.shotFrame);
         }
+        // Written before the run: a run that fails has its row too.
+        page << "<tr><th>" << variant.label << "</th>" << row << "</tr>\n";
+        page.flush();
         const std::string command = std::string(ENCORE_BINARY) + " --disc " + disc.Path() +
                                     " --nand " + (folder / "nand").string() + " --disc-events " +
                                     script.string() + " --lang " + variant.language + " --aspect " +
@@ -76,13 +110,11 @@
         ASSERT_TRUE(WIFEXITED(status)) << variant.label;
         EXPECT_EQ(0, WEXITSTATUS(status)) << variant.label;
 
-        const gameflow_test::RgbPicture normal = ReadRgbPng(folder / "shot-000120.png");
+        const gameflow_test::RgbPicture normal = ReadRgbPng(folder / ShotName(kNormalShotFrame));
         ASSERT_FALSE(normal.rgb.empty()) << variant.label;
         std::vector<std::vector<uint8_t>> boxes;
         for (const Status& status : kStatuses) {
-            char name[32];
-            std::snprintf(name, sizeof name, "shot-%06u.png", status.shotFrame);
-            const gameflow_test::RgbPicture box = ReadRgbPng(folder / name);
+            const gameflow_test::RgbPicture box = ReadRgbPng(folder / ShotName(status.shotFrame));
             ASSERT_FALSE(box.rgb.empty()) << variant.label << " " << status.name;
             EXPECT_TRUE(normal.rgb != box.rgb) << variant.label << " " << status.name;
             EXPECT_GT(ErrorBoxTextPixels(box), 200) << variant.label << " " << status.name;
@@ -93,6 +125,9 @@
         EXPECT_TRUE(boxes[1] != boxes[2]) << variant.label;
         EXPECT_TRUE(boxes[2] != boxes[3]) << variant.label;
     }
+    page << "</table>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "the review page could not be written";
 }
 
 }  // namespace
